When the concurrency tests fail, their messages rarely say which order or which clerk is at fault. A mismatch between the error log and what the runs logged shows two whole collections. An order printed by several runs gives a count without the runs. An order left unposted after the last run comes without that run's reason, and a disjoint run that falls short gives two sizes. These races are hard to repeat, so one failure should carry enough detail to start from. Please make these failures name the messages, clerks, orders and vouchers involved, in bounded length, with every check as strict as today.

The checks in these tests are sound, but several of them report too little when they fail. A failure here probably depends on how several processes interleave, so running the test again may not show it a second time. Whatever the first failure prints is often all there is to work from, and at present that is mostly counts and whole containers.

The comparison of the error log with the runs' own logs is the clearest case. It builds a multiset from `rru` and compares it with `logged`, with no message of its own. On a mismatch GoogleTest prints both containers, and it abbreviates long ones. If each side holds a hundred messages and one of them is in the database alone, the odd message may fall in the abbreviated part. Even when it is printed, the reader has to compare two long lists by eye.

The comparison already has both sides in hand, so I compute the difference in each direction and stream it after the unchanged equality check. A small helper, `beyond`, takes the first multiset by value and erases one occurrence for each element of the second. Erasing through the iterator from `find` matters here, because erasing by key would drop all equal messages at once. If a message is in the table twice and in the runs' logs once, the new text lists it once under the error log, which is the right answer. `std::set_difference` would also do, but it needs an output iterator and one more include for no gain at this size.

The printed-by check has a different gap. `printed_by` maps each number to an `int`, so the identity of the clerk is lost when the counter goes up. Suppose `clerk1` and `clerk3` both print order 10001, which the ledger holds as CE1. The present failure shows 2 against 1 and the text "10001 posted as CE1". It does not say which two runs to look into.

I therefore keep the clerk names in a vector per number and compare its size with one. `printed()` returns a map, so a clerk contributes at most one name per number, and the size equals the old count. The same example then ends with "printed by clerk1; clerk3". If the ledger holds an order that no run printed, the subscript still creates an empty value, the size is 0, the check fails as before, and the text reads "printed by (none)".

After the last run, an order with the wrong number of vouchers is reported by its number alone. The question that follows is why the last run did not post it, and that run's log probably has the answer. The new message adds the voucher the ledger holds, through the existing `value_of`, and the messages of the last run that name the order. I use `names` to select them because it matches whole words, so 10001 does not pick up a message about a longer number. For a healthy order 10002 that stays unposted, the text changes from "10002" to "10002 has voucher (not posted); the last run logged: " followed by the matching messages.

The members of global orders need slightly more, because the sum of two counts can be wrong in two ways. A sum of 0 means that nobody paid the member, and a sum of 2 means that it was paid alone and again in its global order. I show both vouchers, so the second case gives the two numbers to trace. I also show the messages that name the member and those that name the global order, since a refusal of the whole global order may mention only the latter.

In the disjoint test, both size checks have the same weakness. If a run of 1000 entries prints 998, the present lines give 998 and 1000, along with the exit status and the log checked beside them. The new text names the two entries that were not printed, and the final check names the orders that have no voucher in the ledger. One template, `missing_from`, serves both, because the two maps have the same key type but different values.

Length needs a bound, since a run that fails outright could leave all its entries missing. The shared helper `listed` shows the first ten texts and then says how many more there are, and an empty list becomes "(none)", so a message never ends in a bare colon. With 12 missing orders, the text holds ten numbers and "and 2 more". I prefer this to streaming the vectors themselves, which would leave the format and the cut-off to the test framework.

No check becomes looser, and the expected values stay as they are. The lists in the messages cost nothing on a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails. What remains on the normal path is one named multiset and the vectors of clerk names. I see no need for a separate test of these helpers, but breaking an expectation locally is a sensible way to check that each message reads well.

@@ -30,6 +30,45 @@
 std::string value_of(const std::map<std::string, std::string>& m, const std::string& key) {
   const auto it = m.find(key);
   return it == m.end() ? std::string("(not posted)") : it->second;
+}
+
+// The texts on one line for a failure message, the first few of a long list: "10001; 10002".
+std::string listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 10;
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+    if (i > 0) line += "; ";
+    line += texts[i];
+  }
+  if (texts.size() > kShown) line += " and " + std::to_string(texts.size() - kShown) + " more";
+  return line;
+}
+
+// What `a` holds beyond `b`, each text as many times as it is in excess.
+std::vector<std::string> beyond(std::multiset<std::string> a, const std::multiset<std::string>& b) {
+  for (const std::string& text : b) {
+    const auto it = a.find(text);
+    if (it != a.end()) a.erase(it);
+  }
+  return {a.begin(), a.end()};
+}
+
+// The entries that are no key of `posted`.
+template <class Map>
+std::vector<std::string> missing_from(const Map& posted, const std::vector<std::string>& entries) {
+  std::vector<std::string> missing;
+  for (const std::string& e : entries)
+    if (!posted.count(e)) missing.push_back(e);
+  return missing;
+}
+
+// The messages of the run's log that name the order.
+std::string messages_on(const Clerk& clerk, const std::string& number) {
+  std::vector<std::string> messages;
+  for (const std::string& m : clerk.log())
+    if (names(m, number)) messages.push_back(m);
+  return listed(messages);
 }
 
 struct Scenario {
@@ -121,23 +160,26 @@
   for (Clerk* c : clerks)
     for (const auto& m : c->log()) logged.insert(m);
   const auto rru = office.error_log();
-  EXPECT_EQ(std::multiset<std::string>(rru.begin(), rru.end()), logged);
+  const std::multiset<std::string> held(rru.begin(), rru.end());
+  EXPECT_EQ(held, logged) << "only in the error log: " << listed(beyond(held, logged))
+                          << "\nonly in the runs' own logs: " << listed(beyond(logged, held));
 
   // The ledger after the concurrent runs: whatever is posted is posted in full, once.
   auto db = office.db();
   Ledger ledger = read_ledger(*db, company);
   for (const auto& p : ledger.problems) ADD_FAILURE() << p;
   // Each posting was printed by exactly one run, with the numbers the ledger holds.
-  std::map<std::string, int> printed_by;
+  std::map<std::string, std::vector<std::string>> printed_by;  // the names of the clerks
   for (Clerk* c : clerks) {
     for (const auto& [number, numbers] : c->printed()) {
-      ++printed_by[number];
+      printed_by[number].push_back(c->name);
       EXPECT_EQ(numbers.first, value_of(ledger.voucher, number)) << number << " in " << c->name;
       EXPECT_EQ(numbers.second, value_of(ledger.cheque, number)) << number << " in " << c->name;
     }
   }
   for (const auto& [number, voucher] : ledger.voucher)
-    EXPECT_EQ(printed_by[number], 1) << number << " posted as " << voucher;
+    EXPECT_EQ(printed_by[number].size(), 1u)
+        << number << " posted as " << voucher << ", printed by " << listed(printed_by[number]);
 
   // A last run over everything posts what the wait limit left behind, and nothing twice.
   std::vector<std::string> everything;
@@ -151,13 +193,18 @@
   std::set<std::string> selected(everything.begin(), everything.end());
   for (const std::string& o : plain_orders(company)) {
     if (!selected.count(o)) continue;
-    EXPECT_EQ(ledger.voucher.count(o), is_faulty(company, o) ? 0u : 1u) << o;
+    EXPECT_EQ(ledger.voucher.count(o), is_faulty(company, o) ? 0u : 1u)
+        << o << " has voucher " << value_of(ledger.voucher, o)
+        << "; the last run logged: " << messages_on(last, o);
   }
   for (const auto& [g, members] : global_members(company)) {
     for (const auto& m : members) {
       if (!selected.count(m) && !selected.count("G:" + g)) continue;
       EXPECT_EQ(ledger.voucher.count(m) + ledger.voucher.count(g), 1u)
-          << m << " of global order " << g << " is paid once";
+          << m << " of global order " << g << " is paid once; voucher alone "
+          << value_of(ledger.voucher, m) << ", in the global order " << value_of(ledger.voucher, g)
+          << "; the last run logged on " << m << ": " << messages_on(last, m) << "; on " << g
+          << ": " << messages_on(last, g);
     }
   }
 }
@@ -182,13 +229,15 @@
   for (Clerk* c : clerks) {
     SCOPED_TRACE(c->name);
     EXPECT_EQ(c->process->exit_code(), 0) << c->err;
-    EXPECT_EQ(c->printed().size(), c->entries.size());
+    EXPECT_EQ(c->printed().size(), c->entries.size())
+        << "not printed: " << listed(missing_from(c->printed(), c->entries));
     EXPECT_EQ(c->log(), std::vector<std::string>());
   }
   auto db = office.db();
   const Ledger ledger = read_ledger(*db, office.company());
   for (const auto& p : ledger.problems) ADD_FAILURE() << p;
-  EXPECT_EQ(ledger.voucher.size(), all.size());
+  EXPECT_EQ(ledger.voucher.size(), all.size())
+      << "without a voucher: " << listed(missing_from(ledger.voucher, all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Office, DisjointRuns, e2e::kBackends, e2e::backend_name);
